Setup can report success although a shipped report template is not in the report folder. This happens when a folder has the template's name, and when the program's own copy of a shipped template cannot be read. The user then learns of it only when a report fails to print. In both cases writing the template should fail with a Turkish message that gives the path and the reason. Names the program does not ship should still count as success. One template that fails should not keep the remaining ones from being written, and the message should be about the first failure.

writeIfMissing() returns true in two situations where no usable template ends up in the folder. The first comes from QFileInfo::exists(path), which only says that something has that name. A folder called 1.fr3 satisfies it, so the function treats the template as present. The second comes from the bytes.isEmpty() branch, which returns true with the comment that nothing is shipped under that name. An empty result can also mean that the name is shipped but its resource copy could not be read, and the branch does not tell the two apart.

This matters most through writeMissing(), which is declared to return false with a message when a template could not be written. The setup program calls it with an error string and acts on the result. In both situations it gets true, so setup has nothing to show and the problem surfaces only when the report engine tries to load the file.

For names that are not shipped, success is the right answer and has to stay. The print code passes job.templateName to templatePath(), and a name outside the shipped set has nothing to write. I therefore ask shippedNames() first and return true for any other name before looking at the disk. After that check, empty bytes can only mean that a shipped copy is unusable, so that branch can become a failure. Asking about the name first also keeps an unshipped name that happens to match a folder from turning into an error.

The two new checks need the fail lambda, which builds the message from the path and a reason. They therefore belong after it, right before the folder is created. I use one QFileInfo for isDir() and exists(), and the folder check comes first because exists() is also true for a folder. The condition for keeping an existing file does not change: it stays unless replaceEarlierCopy is set and its bytes match an earlier shipped copy. I could drop the folder check and let QSaveFile refuse the path, but its reason would come from errorString(), while a fixed Turkish sentence says exactly what stands in the way.

Turning these cases into failures has a consequence in writeMissing(), because its loop returns at the first false. Today a folder named 1.fr3 is passed over and the loop goes on to the other names. With only the new checks in place, that folder would stop 2.fr3 and Fis.fr3 from being written, which is worse than the present result. So the loop has to try every name and remember whether one failed. Once one has failed, it passes nullptr instead of error, so a later failure cannot overwrite the first message. A report folder that cannot be created then fails once per name, but the result is still false with the first template's message.

Take a report folder that holds only a folder named 1.fr3. At present writeMissing() writes the other two templates and returns true, leaving the error string untouched. Afterwards it still writes those two, but it returns false, and the message is "Rapor şablonu yazılamadı: " with the path of 1.fr3, then "Bu adda bir klasör var." on the next line. For a name like Ozel.fr3 that is not shipped and does not exist, writeIfMissing() returns true before and after.

One case needs a decision: an unchanged earlier copy is in the folder, replacement is requested, and the shipped copy cannot be read. Today that returns true, and it will now return false while the old file stays where it is. I think that is right, because the requested replacement did not happen, and a failed write over an earlier copy already returns false. templatePath() returns its path even when writing fails, so printing can still use the old file.

A test should create a folder named 1.fr3 in a temporary report folder and call writeMissing(). It should check for false, for a message containing that path, and for the other two files matching shipped(). A second folder named 2.fr3 would pin down that the message stays with 1.fr3. Another check should call writeIfMissing() with an unshipped name and expect true with an empty error string. The unreadable shipped copy is hard to provoke from a test, since the templates are compiled in, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report folder stocked with the templates compiled into the program's resources.
  * shipped() reads a resource copy. writeIfMissing() writes it into the folder when the file is
- * absent or, on request, when the file's SHA-256 matches a sum listed for that name.
+ * absent or, on request, when the file's SHA-256 matches a sum listed for that name. It fails when
+ * a folder has the template's name or when the resource copy it needs cannot be read.
  * templatePath() does this before handing back a path, and writeMissing() does it for every
  * shipped name.
  */
@@ -97,18 +98,27 @@
                                  bool replaceEarlierCopy)
 {
     const QString path = data::InstallPaths::join(reportDir, name);
-    // An existing file is kept unless the caller asked for replacement and its bytes match an
-    // earlier shipped copy.
-    if (QFileInfo::exists(path) && !(replaceEarlierCopy && isEarlierShippedCopy(path, name)))
+    // Under any other name nothing is shipped, so there is nothing to write: the engine reports
+    // the file if it is missing.
+    if (!shippedNames().contains(name))
         return true;
-    const QByteArray bytes = shipped(name);
-    if (bytes.isEmpty())
-        return true; // nothing shipped under that name: the engine reports the missing file
     auto fail = [&](const QString& reason) {
         if (error)
             *error = QStringLiteral("Rapor şablonu yazılamadı: %1\n%2").arg(path, reason);
         return false;
     };
+    const QFileInfo existing(path);
+    // exists() is true for a folder too, but the engine cannot load one as a template.
+    if (existing.isDir())
+        return fail(QStringLiteral("Bu adda bir klasör var."));
+    // An existing file is kept unless the caller asked for replacement and its bytes match an
+    // earlier shipped copy.
+    if (existing.exists() && !(replaceEarlierCopy && isEarlierShippedCopy(path, name)))
+        return true;
+    const QByteArray bytes = shipped(name);
+    // The name is a shipped one, so empty contents mean that the resource copy is unusable.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("Programın içindeki kopya okunamadı."));
     // The folder is created first, since QSaveFile cannot open a file in a directory that does not
     // exist.
     if (!QDir().mkpath(reportDir))
@@ -126,13 +136,15 @@
 
 bool ReportFiles::writeMissing(const QString& reportDir, QString* error)
 {
-    // Stops at the first template that cannot be written. Earlier copies are not replaced here,
-    // because replaceEarlierCopy keeps its default.
+    // Every template is tried, so one that cannot be written does not keep the others out of the
+    // folder. Earlier copies are not replaced here, because replaceEarlierCopy keeps its default.
+    bool allWritten = true;
     for (const QString& name : shippedNames()) {
-        if (!writeIfMissing(reportDir, name, error))
-            return false;
+        // After a failure the error string is no longer passed on, so the first message stays.
+        if (!writeIfMissing(reportDir, name, allWritten ? error : nullptr))
+            allWritten = false;
     }
-    return true;
+    return allWritten;
 }
 
 } // namespace printing
